The pocket tests have no fixed case for a tool that is too wide for the region, such as a radius 2 tool in a slot 3 wide. Pin down that the contour-parallel and zig-zag pockets both report no region and cut nothing, so a regression cannot slip by.

The opening comment promises coverage, no gouging and lifted rapid links, and it describes what happens when the step-over exceeds the radius. It says nothing of a tool that does not fit at all. A random region may happen to be too narrow for its tool, but that depends on the draw, and a changed seed or generator could silently remove such a case. A fixed shape makes the outcome explicit.

I take a 10 by 3 rectangle and a tool of radius 2. The centre would have to stay at least 2 from both long sides, so its y would have to be at least 2 and at most 1, which is impossible. The kernel documents that a region offset for a tool that does not fit yields no region, and both `CrePckPar` and `CrePckZig` document -5, which is `PckNoRegion`, for an empty list. The expected values therefore follow from the documented contracts: `regions` is 0, `result` is `PckNoRegion` and `feedStarts` is empty. With a tool of radius 1 the same slot would leave a strip from y = 1 to y = 2, so it is the radius that empties the reach.

I run both generators on the same region in one table, because they share the contract but are separate functions, and one could regress without the other. I name the result code directly, so the test fails if the offset ever leaves a sliver and the pocket then reports success. `feedStarts` only records feed moves, so I also call `ExpectCleanRun`. Any ring in this slot would come nearer than 2 to a long side and should count as a gouge there.

I avoid a slot exactly 4 wide, where the reach shrinks to a line and the answer depends on the tolerance. I also leave islands out, so that a failure points at the plain fit and not at the merging of outlines. `PocketWith` frees the parameters it is given, so the zig-zag case needs no cleanup of its own.

@@ -2,7 +2,7 @@
 // with a step-over of at most the tool radius, the tool swept along the path covers the area its centre
 // may reach and the material round it, no feed move brings the tool into an island or out of the region, and
 // every rapid link runs lifted. Beyond the radius the corners between the rings are left to the corner
-// cut-outs.
+// cut-outs. A tool too wide for the region cuts nothing, and the pocket reports that there is no region.
 
 #include "ClipperSupport.h"
 #include "ContourSupport.h"
@@ -299,6 +299,29 @@
     EXPECT_TRUE(fedFrom({14, 14}));
 }
 
+// A slot 10 by 3 and a tool of radius 2: its centre finds no room between the long sides.
+TEST_F(PocketCornerTest, AToolTooWideForTheRegionCutsNothing) {
+    TolGuard tolerances;
+    SetTol(5e-5);
+    const double radius = 2.0, step = 1.5;
+    RgnPtr region(NewRgnCtr(PolyCtr({{0, 0}, {10, 0}, {10, 3}, {0, 3}})));
+    PckPrm* prm = SetPckAngle(SetPckRadius(SetPckStep(nullptr, step), radius), 0.0);
+    const struct {
+        const char* name;
+        PocketRun run;
+    } cases[] = {
+        {"contour-parallel", PocketOf(region.get(), radius, step, 0)},
+        {"zig-zag", PocketWith(region.get(), radius, prm, CrePckZig)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.run.regions, 0);
+        EXPECT_EQ(c.run.result, PckNoRegion);
+        EXPECT_TRUE(c.run.feedStarts.empty());
+        ExpectCleanRun(c.run);
+    }
+}
+
 // A 20 by 20 square with a round island, tool radius 2: the rings close in on the island's grown outline
 // and swallow it, so that no later ring runs all the way round it. Whatever the step-over, the tool
 // still cuts the material beside the island; beyond 3.4 the square's corners need the cut-outs.
